In the discovery window, pasting a complete IP address into one of the number boxes goes wrong. Only the start of the text is kept, so 10.1.2.3 turns into 101 in that box and the rest is lost.

A pasted address should fill its whole row. The broadcast row takes the first three parts, and a class B range ignores the fourth. Pasted into the last box of the To row, an address should supply only the upper bound, and leave that box empty when it lies in another network than the From address. Typing number by number must work as before.

The boxes for the broadcast address and for the range are created with `setMaxLength(4)`, which leaves room for three digits or for a short number and its dot. That suits typing, but it also applies to a paste. `QLineEdit` cuts the inserted text to the room that is left, so the text handlers see at most four characters and cannot know that a whole address was meant.

The result is worse than a lost remainder. `reduce()` collects the digits and notes that there was a dot, but it does not stop at the dot. If 10.1.2.3 is pasted over the content of the first From box, the box receives "10.1", `reduce()` turns that into "101", and three digits count as complete. The box then shows 101, the label below it repeats 101, and the focus moves on as if the user had typed that number. With 192.168.1.10 the box receives "192.", which at least gives 192, but the other three parts are gone.

An address is usually at hand in exactly this form, copied from a terminal or a document, so splitting it into boxes is work the window can do. It also removes the chance that a wrong first number goes unnoticed and a different network is scanned.

One way is to catch the paste shortcut in an event filter and read the clipboard there. I decide against it, because the context menu and a dropped text also insert into a `QLineEdit` and do not pass through that key. The `textChanged` handlers see every insertion, whatever its source, provided that the text arrives whole. So I raise the length limit to 32 and let `partChanged()` and `brdChanged()` recognise an address.

The limit of 32 is generous: the longest dotted address has 15 characters, which leaves room for blanks or a line break that was copied with it. Typed text does not grow towards that limit, because both handlers write the reduced digits back whenever they differ from the text. A box therefore holds at most three digits before the next key press.

The old limit had a second effect that I want to keep, namely that `reduce()` got no more than four characters. With longer text it would now collect digits from further along: "1.2.3" gave 12 from its first four characters and would become 123. So `reduce()` looks only at the first four characters of its input. Text that replaces the content of a box and is not an address then gives the same number as today. Text inserted beside existing digits can differ in rare cases, since the cut now applies to the combined text, but such a mixture has no sensible meaning either way.

The recognition has to be strict, because it must not interfere with typing. I require exactly four parts between dots, each of one to three ASCII digits and at most 255, after trimming blanks at the ends. Typing cannot reach that form, because a typed dot is stripped as soon as it arrives, so a box does not collect three of them. A partial address such as "10.1.2" is deliberately not accepted, and neither is "10.1.2.300".

In the range row the class decides how much of the address is used. In class C all four parts go into the From boxes. In class B the fourth box holds the "---" placeholder, so only the first three parts are written and the fourth is dropped. The index of the part that the bound limits, 3 or 2, serves both as the end of that loop and as the number of To labels that repeat a From part, which keeps the two classes in one piece of code.

It should not matter which From box receives the paste. A whole address has only one sensible position, so it starts at the first box even if the caret is in the second. Afterwards the focus goes to the bound, the one value still missing, just as it does today when the last From part is complete.

The bound box needs its own rule, because there the address describes the end of the range. Suppose that class C is selected and the From row holds 10.1.2.3. Pasting 10.1.2.40 into the bound should give 40, while today it gives 101. If 10.1.3.40 is pasted instead, taking 40 would silently mean 10.1.2.40, which is not what the user copied. I compare the leading parts as numbers, so that 010 and 10 agree, and leave the bound empty on a mismatch. In class B, with 172.16.4 in the From row, pasting 172.16.20.1 gives the bound 20, because only the first two parts have to match.

The broadcast row takes the first three parts, since its last part is a fixed label and not a box. Pasting 10.1.2.3 there therefore sets the boxes to 10, 1 and 2, and the focus ends in the third box. I prefer this to insisting on a last part of 255, because a user often has the address of one host and wants its network asked.

Writing several boxes from inside a handler would trigger the same handlers again. `m_filling` already exists for this purpose, so I set it around the writes. The nested calls then return at once, which means that the To labels and the Discover button have to be brought up to date afterwards, in the same handler. The button keeps its existing guard: it is touched only when the row's mode is the selected one and no run is on. Whether the pasted values form an acceptable range remains the decision of `rangeValid()`, and `broadcastValid()` decides for the other row.

The limit and the recognition do not need a new member, because the recognition needs only the text. I put the two lengths and the parser into the unnamed namespaces beside the helpers they belong with. The comment that explains the limit of four characters becomes false and has to be rewritten, and the one above `partChanged()` needs a sentence about addresses.

Tests should insert 10.1.2.3 into a From box in class C and expect 10, 1, 2 and 3 in the boxes and 10, 1 and 2 in the To labels. They should repeat this from the second box and in class B, where the placeholder must survive. For the bound they should cover the matching and the differing network, and for the broadcast row the three parts. Finally, typing "10." and "192" must still advance the focus, and "10.1.2" must still give 101, so that a later loosening of the recognition shows up.

@@ -61,6 +61,11 @@
 {
     return std::all_of(std::begin(boxes), std::end(boxes), [](const QLineEdit *b) { return !b->text().isEmpty(); });
 }
+// What one typed number takes at most: three digits, or a short number with its closing dot.
+constexpr int NumberLength = 4;
+// What an address box accepts: room for a whole pasted address with some blanks around it. Typed text
+// stays shorter, because the text handlers reduce it to one number after every change.
+constexpr int BoxLength = 32;
 // Gives the members of a control array their object names, for example txtPartIP_3 for index 3.
 QString arrayName(const char *name, int i) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i); }
 }
@@ -102,9 +107,9 @@
     brd->addSpacing(24);
     for (int i = 0; i < 3; ++i) {
         txtBrdIP << named(new QLineEdit(this), arrayName("txtBrdIP", i));
-        // Four characters leave room for three digits or for a short number with its closing dot;
-        // reduce() takes the dot as the sign to move on and strips it.
-        txtBrdIP[i]->setMaxLength(4);
+        // Longer than one number, so that a pasted address reaches brdChanged() whole. For typed
+        // text reduce() takes the dot as the sign to move on and strips it.
+        txtBrdIP[i]->setMaxLength(BoxLength);
         txtBrdIP[i]->setFixedWidth(48);
         brd->addWidget(txtBrdIP[i]);
         brd->addWidget(lblIP[6 + i]);
@@ -142,7 +147,7 @@
     // The other To parts are the lbl2IP labels, which repeat what was typed above.
     for (int i = 0; i < 5; ++i) {
         txtPartIP << named(new QLineEdit(this), arrayName("txtPartIP", i));
-        txtPartIP[i]->setMaxLength(4);
+        txtPartIP[i]->setMaxLength(BoxLength);
         txtPartIP[i]->setFixedWidth(48);
     }
     for (int i = 0; i < 3; ++i) {
@@ -444,7 +449,10 @@
 {
     QString digits;
     bool dot = false;
-    for (QChar c : t) {
+    // The boxes accept more than one number, for a pasted address; any other text counts only with
+    // as many characters as one number takes.
+    const QString start = t.left(NumberLength);
+    for (QChar c : start) {
         // isDigit() also accepts digits of other scripts; the test against 128 keeps ASCII digits
         // only.
         if (c.isDigit() && c.unicode() < 128)
@@ -462,6 +470,23 @@
         complete = dot && !digits.isEmpty();
     }
     return digits;
+}
+
+// The four parts of a whole address such as "10.1.2.3", blanks around it allowed; an empty list for
+// any other text. Typing does not lead here, as reduce() strips each dot when it comes, so a box
+// holds three dots only after a paste or a drop.
+QStringList wholeAddress(const QString &t)
+{
+    const QStringList parts = t.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return {};
+    for (const QString &p : parts) {
+        bool complete = false;
+        // reduce() leaves a part unchanged only when it consists of at most three ASCII digits.
+        if (p.isEmpty() || reduce(p, complete) != p || p.toInt() > 255)
+            return {};
+    }
+    return parts;
 }
 }
 
@@ -509,7 +534,8 @@
 }
 
 // Runs on each change of a range box: reduces the text to digits, rechecks the range, repeats the
-// part in the To row and moves the focus on once the part is complete.
+// part in the To row and moves the focus on once the part is complete. A whole address is spread
+// over the From row instead, or gives the bound when it was put into the bound's box.
 void frmDiscover::partChanged(int i)
 {
     if (m_filling)
@@ -517,6 +543,35 @@
     QLineEdit *b = txtPartIP[i];
     if (b->text() == QLatin1String("---"))
         return;
+    const QStringList whole = wholeAddress(b->text());
+    if (!whole.isEmpty()) {
+        // The part that the bound limits: the third in class B, the fourth in class C. The parts
+        // before it are the same in both rows.
+        const int last = optClass[0]->isChecked() ? 2 : 3;
+        m_filling = true;
+        if (i == 4) {
+            // The bound is one number within the network of the From row. An address of another
+            // network has no place there, so it leaves the box empty.
+            bool sameNetwork = true;
+            for (int j = 0; j < last; ++j)
+                sameNetwork = sameNetwork && whole.at(j).toInt() == txtPartIP[j]->text().toInt();
+            b->setText(sameNetwork ? whole.at(last) : QString());
+        } else {
+            // Starts at the first box, whichever box took the paste. Class B keeps the "---" of
+            // the fourth box.
+            for (int j = 0; j <= last; ++j)
+                txtPartIP[j]->setText(whole.at(j));
+        }
+        m_filling = false;
+        // The writes above did not pass through this handler, so the To row is repeated here.
+        for (int j = 0; j < last; ++j)
+            lbl2IP[j]->setText(txtPartIP[j]->text());
+        if (mode() == 1 && !m_running)
+            cmdDiscover->setEnabled(rangeValid());
+        if (i < 4)
+            txtPartIP[4]->setFocus();
+        return;
+    }
     bool complete = false;
     const QString digits = reduce(b->text(), complete);
     if (digits != b->text()) {
@@ -550,6 +605,18 @@
     if (m_filling)
         return;
     QLineEdit *b = txtBrdIP[i];
+    const QStringList whole = wholeAddress(b->text());
+    if (!whole.isEmpty()) {
+        // The fourth part is dropped, as the row ends in the fixed 255 of lblIPBrd.
+        m_filling = true;
+        for (int j = 0; j < 3; ++j)
+            txtBrdIP[j]->setText(whole.at(j));
+        m_filling = false;
+        if (mode() == 0 && !m_running)
+            cmdDiscover->setEnabled(broadcastValid());
+        txtBrdIP[2]->setFocus();
+        return;
+    }
     bool complete = false;
     const QString digits = reduce(b->text(), complete);
     if (digits != b->text()) {
